A web service may answer a request with a redirect: status 301, 302, 303, 307 or 308 with a Location. After such a redirect, Execute can report the redirect's own header as the response, so GetHeader("Content-Length") describes the wrong answer. Where Qt does not follow redirects by default, both OpenURL and Execute hand over the redirect page as a success.

Both should follow the redirect, and icResponseReceived, GetHeader and ResponseCode should then describe the answer it leads to. A redirect that cannot be followed, such as one from https to http, should fail with a text naming its target.

Execute takes its header from the first metaDataChanged signal. The lambda returns at once when m_headers is not empty. Otherwise it stores rawHeaderPairs and the status, then emits StateChanged(icResponseReceived). That works as long as a request has one answer, but a redirected request has at least two: the redirect itself, and the answer at its target.

When QNetworkAccessManager follows a redirect, it keeps the same QNetworkReply object and signals the metadata of each answer on it. The redirect's header therefore fills m_headers and is announced as the response. When the header of the real answer comes in, the lambda finds m_headers filled and returns. finishExecute does not repair this, because it copies the header only if m_headers is empty. It does refresh m_responseCode, so at the end the status and the header belong to different answers.

Take a request for /a that answers 302 with Location /b and Content-Length 0, where /b answers 200 with 5000 bytes. If Qt follows the redirect, the present lines emit icResponseReceived with status 302. At the end m_responseCode is 200 and m_body holds 5000 bytes, yet GetHeader("Content-Length") still gives "0". The HTTP download code asks for exactly that header, so a file behind a redirect probably gets a wrong expected size there.

Whether Qt follows at all is also left open. Both requests set only CacheLoadControlAttribute, so the redirect policy is the library's default. In Qt 5 that default is to leave redirects to the caller, while Qt 6 follows them. With the manual default, the 302 reply finishes without a network error. Because 302 is below 400, neither failure check applies, and OpenURL returns the text of the redirect page as if it were the service's answer.

Two things are needed, then: the policy has to be stated, and the redirect's header must not pass for the response. Doing only the first would make the mixed header certain instead of dependent on the Qt version. Doing only the second would leave a manual-policy build accepting the redirect page as content.

For the policy I set RedirectPolicyAttribute to NoLessSafeRedirectPolicy, in one small function that builds the request for both OpenURL and Execute. This is already the Qt 6 default, so a build on Qt 6 follows the same redirects as before. The policy does not go from https to http; Qt ends such a reply with an error. The shared function also keeps the two kinds of request from drifting apart, since they repeat the same two lines today.

Following redirects by hand is the other obvious way: read Location, resolve it against the old address and start a second request. In Execute that means replacing m_reply halfway and connecting the signals again, and in OpenURL it means entering the wait more than once. Qt already does all this inside one reply, so a manual version would only add states to get wrong.

For the header, the lambda has to recognise a redirect when its metadata arrives. The redirected signal looks tempting, but Qt emits it after the redirect's metadata, so icResponseReceived would already have gone out. I test the reply itself instead: status 301, 302, 303, 307 or 308, together with a Location header. I leave out 300 and 304, because they do not send the client on to another answer in this way, and a 302 without Location is still announced as it is now.

When that test holds, the lambda returns before it touches m_headers or m_responseCode. m_headers stays empty, so the existing guard lets the next metaDataChanged through, and a chain of several redirects is passed over in the same manner. In the example, the first signal is now ignored. The second stores Content-Length 5000 and status 200, and icResponseReceived is emitted once, for the real answer.

finishExecute should then take the header without a condition, next to the status, so that both are always read from the reply in the same state. For an ordinary answer this gives the same pairs the lambda stored. If a redirect was skipped and nothing followed it, the caller still gets whatever header the reply ends with. If the time-out strikes while the target has not answered, the timed-out branch copies nothing. ResponseCode is then 0 rather than the redirect's status, which fits a request whose answer never came.

A redirect that Qt refuses, or a chain that exceeds its limit, ends the reply with an error while the redirect's status and Location are still in place. The present code would pass on only Qt's errorString, which probably does not say where the service wanted to send us. I want the text to name the target as well, in the form 重定向失败（target）：error text. Such a request reports icError without an icResponseReceived before it, because no real response arrived.

The case where the redirect is followed but the target cannot be reached is slightly different. As far as I know, Qt clears the raw headers before it goes to the target, so Location is gone and the plain errorString is used. Should some version keep them, the new text still contains errorString after the target, so the cause is not lost in either case.

OpenURL and finishExecute each decide on failure with their own copy of the same checks, and the redirect case would have to go into both. I move the decision into one function that returns whether the answer failed and writes the text. It checks the status from 400 up first, then the unfollowed redirect, then the network error. A 404 therefore still fails as "HTTP 404 Not Found". I return a bool instead of treating an empty text as success, so an error with an empty errorString still counts as a failure.

A test needs a local server that answers 302 at one path and 200 with a known body at another. It should pin down that OpenURL returns the second body, and that Execute emits icResponseReceived once, with status 200 and the second answer's Content-Length at that moment. A two-step chain should give the same result. A redirect to an unsupported scheme is a cheap way to get the failure: I expect icError, lastFailed true and the target in lastErrorText. A plain 200 and a 404 should be checked alongside, to show that their results have not moved.

@@ -3,7 +3,8 @@
  * local event loop until the reply ends or its timer fires. Execute returns at once and reports
  * through StateChanged, leaving the headers and body for GetHeader and GetChunk. Both share
  * m_busy, so while either runs a new request is refused, and each clears the failure text and
- * status before it starts. Cancel ends whichever kind is running.
+ * status before it starts. Cancel ends whichever kind is running. Both follow redirects, and what
+ * they report is the answer at the end of them; a redirect that cannot be followed is a failure.
  */
 #include "inet.h"
 
@@ -17,6 +18,59 @@
 
 #include "gbk.h"
 
+namespace {
+
+// The GET that OpenURL and Execute both send. Redirects are followed within the same reply, except
+// from https to http, where Qt ends the reply with an error.
+QNetworkRequest requestFor(const QUrl& address) {
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True while the reply holds the header of a redirect and not of the answer it leads to. On a
+// finished reply it means that the redirect was not followed.
+bool isRedirect(const QNetworkReply* reply) {
+    switch (statusOf(reply)) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return reply->hasRawHeader("Location");
+        default:
+            return false;
+    }
+}
+
+// Whether a finished reply failed, and the text for the worker if so. The status is looked at
+// before the error, so a 404 answer fails as "HTTP 404 Not Found" rather than with Qt's error text.
+bool answerFailed(const QNetworkReply* reply, QString* why) {
+    const int status = statusOf(reply);
+    if (status >= 400) {
+        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        *why = QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+        return true;
+    }
+    if (isRedirect(reply)) {
+        const QString target = QString::fromLatin1(reply->rawHeader("Location"));
+        *why = QStringLiteral("重定向失败（%1）：%2").arg(target, reply->errorString());
+        return true;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        *why = reply->errorString();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 InetTransfer::InetTransfer(QObject* parent) : QObject(parent) {}
 
 InetTransfer::~InetTransfer() {
@@ -53,8 +107,7 @@
     if (!checkAddress(address, url)) return QString();
 
     if (!m_nam) m_nam = new QNetworkAccessManager(this);
-    QNetworkRequest request(address);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    const QNetworkRequest request = requestFor(address);
 
     // The local copy keeps the flag alive after the destructor runs, so the check after the wait
     // reads it without touching this object.
@@ -99,22 +152,16 @@
         return QString();
     }
 
-    // The status is read before the error, so a 404 answer fails as "HTTP 404 Not Found" rather
-    // than with Qt's error text, and ResponseCode keeps 404.
-    m_responseCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // ResponseCode keeps the status of a failed answer too, such as 404.
+    m_responseCode = statusOf(reply);
     const QByteArray body = reply->readAll();
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorString = reply->errorString();
-    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString why;
+    const bool failed = answerFailed(reply, &why);
     reply->deleteLater();
 
-    if (m_responseCode >= 400) {
-        fail(QStringLiteral("HTTP %1 %2").arg(m_responseCode).arg(reason).trimmed());
-        return QString();
-    }
-    if (error != QNetworkReply::NoError) {
-        fail(errorString);
+    if (failed) {
+        fail(why);
         return QString();
     }
     // The content type was lowered, so "charset=UTF-8" matches; no header or any other charset is
@@ -158,8 +205,7 @@
         m_requestTimer->setSingleShot(true);
         connect(m_requestTimer, &QTimer::timeout, this, [this] { finishExecute(true); });
     }
-    QNetworkRequest request(address);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    const QNetworkRequest request = requestFor(address);
     m_busy = true;
     m_reply = m_nam->get(request);
     QNetworkReply* reply = m_reply;
@@ -167,8 +213,11 @@
     // so late signals of a cancelled reply do nothing.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         if (reply != m_reply || !m_headers.isEmpty()) return;
+        // A redirect's header is not the response: m_headers stays empty, so the header of the
+        // answer it leads to is taken when this signal comes again.
+        if (isRedirect(reply)) return;
         m_headers = reply->rawHeaderPairs();
-        m_responseCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_responseCode = statusOf(reply);
         emit StateChanged(icResponseReceived);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
@@ -190,17 +239,12 @@
         reply->abort();
         fail(QStringLiteral("请求超时（%1秒）").arg(RequestTimeout()));
     } else {
-        if (m_headers.isEmpty()) m_headers = reply->rawHeaderPairs();
-        m_responseCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Header and status are read together, so both belong to the answer the reply ended with.
+        m_headers = reply->rawHeaderPairs();
+        m_responseCode = statusOf(reply);
         m_body = reply->readAll();
-        // As in OpenURL, a status of 400 or more takes precedence over the network error.
-        if (m_responseCode >= 400)
-            fail(QStringLiteral("HTTP %1 %2")
-                     .arg(m_responseCode)
-                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                     .trimmed());
-        else if (reply->error() != QNetworkReply::NoError)
-            fail(reply->errorString());
+        QString why;
+        if (answerFailed(reply, &why)) fail(why);
         // A failed answer has nothing to read.
         if (m_failed) m_body.clear();
     }
